The timed loop of the raw libpq floor spends part of its time rebuilding each row's parameter array from stored strings and NULL flags, although those values stay the same for the whole run. That work counts as floor time and flatters the ratio measured against it. The floor should time little beyond sending its prepared inserts, with the same rows, values, NULLs and order as today.

InsereUmaVez is the floor that the writer is measured against, so whatever it does between BEGIN and ROLLBACK should be as close as possible to bare libpq. At present it does more than that. For every row it runs an inner loop over NumeroColunas, tests a bit in gNulos[i][j], follows gLinhas[i][j] to a std::string and stores either nullptr or its c_str() in the static array valores. Only then does it call PQexecPrepared. With the 1 000 inserts of one call, that is 1 000 * NumeroColunas lookups through two levels of vectors, repeated identically in every call, because PreparaRaw fills both containers and the loop only reads them.

The parameter array can therefore be built once, in PreparaRaw, which is preparation and not part of the insert loop. I keep one flat vector of const char*, NumeroColunas entries per row, one row after the other. PQexecPrepared takes a pointer to the first parameter, so the loop passes the address where the row starts and moves on by NumeroColunas. For the sixth column of the third row, the present code tests gNulos[2][5] and copies gLinhas[2][5].c_str() into valores[5] on every call. With the flat array, that pointer sits at index 2 * NumeroColunas + 5 from the start, and the insert receives the address of entry 2 * NumeroColunas. The server gets the same text.

The pointers need storage that outlives them. I could keep the nested strings and point into them, but short strings hold their characters inside the object, so the pointers would be safe only if taken after every move of the strings. The PGresult of the SELECT already holds each value as null-terminated text at a fixed address until PQclear, so keeping that result alive is simpler and drops the string copies as well. A unique_ptr with PQclear as its deleter owns it until the process ends. The DELETE that follows produces a result of its own and leaves this one untouched.

NULLs need care: PQgetvalue returns an empty string for a NULL field, so PQgetisnull must still decide, and a NULL column must become a null pointer. A column holding an empty text still goes out as an empty text. If the SELECT fails, PQntuples gives 0, the array stays empty and the loop sends nothing, exactly as now. The loop still stops at the first insert that Executa rejects, and the ROLLBACK still follows.

The gain per call is probably small next to the server round trips, but it falls entirely on the floor. The reported ratio may therefore rise slightly without the writer having become slower, and the limit is still worth checking on a real run. A check worth making is that the rows inserted by the floor, read back before the rollback, equal those the writer stored, including a row with NULL columns.

@@ -47,8 +47,10 @@
 TReferencias* gRef = nullptr;
 TKorvelList<TOperacaoCaixa>* gLista = nullptr;
 
-std::vector<std::vector<std::string>> gLinhas;
-std::vector<std::vector<bool>> gNulos;
+// The rows the writer stored, kept until the program ends, and the floor's parameters pointing into them:
+// NumeroColunas texts per row, one row after the other, a NULL as a null pointer.
+std::unique_ptr<PGresult, decltype(&PQclear)> gLinhas{nullptr, PQclear};
+std::vector<const char*> gValores;
 
 void MontaOperacoes(TKorvelList<TOperacaoCaixa>& pLista, TReferencias& r) {
     r.Financeiro.Filial = "001";
@@ -103,31 +105,22 @@
     const std::vector<Oid> tipos(pInsert.Types.begin(), pInsert.Types.end());
     PQclear(PQprepare(gRaw, "ope", pInsert.Sql.c_str(), static_cast<int>(tipos.size()),
                       tipos.empty() ? nullptr : tipos.data()));
-    PGresult* r = PQexec(gRaw, (std::string("SELECT ") + Colunas + " FROM KV_OPE ORDER BY NUMITE").c_str());
-    for (int i = 0; i < PQntuples(r); ++i) {
-        std::vector<std::string> linha;
-        std::vector<bool> nulo;
-        for (int j = 0; j < PQnfields(r); ++j) {
-            linha.emplace_back(PQgetvalue(r, i, j));
-            nulo.push_back(PQgetisnull(r, i, j));
-        }
-        gLinhas.push_back(std::move(linha));
-        gNulos.push_back(std::move(nulo));
-    }
-    PQclear(r);
+    gLinhas.reset(PQexec(gRaw, (std::string("SELECT ") + Colunas + " FROM KV_OPE ORDER BY NUMITE").c_str()));
+    const PGresult* r = gLinhas.get();
+    gValores.reserve(static_cast<size_t>(PQntuples(r)) * NumeroColunas);
+    for (int i = 0; i < PQntuples(r); ++i)
+        for (int j = 0; j < NumeroColunas; ++j)
+            gValores.push_back(PQgetisnull(r, i, j) ? nullptr : PQgetvalue(r, i, j));
     PQclear(PQexec(gRaw, "DELETE FROM KV_OPE"));
 }
 
-// The 1 000 inserts of the floor in one transaction, rolled back.
+// The 1 000 inserts of the floor in one transaction, rolled back; the parameters are ready, so that only libpq's
+// work is timed.
 bool InsereUmaVez(benchmark::State& state) {
-    static std::vector<const char*> valores(NumeroColunas);
     PQclear(PQexec(gRaw, "BEGIN"));
     bool ok = true;
-    for (size_t i = 0; ok && i < gLinhas.size(); ++i) {
-        for (int j = 0; j < NumeroColunas; ++j)
-            valores[j] = gNulos[i][j] ? nullptr : gLinhas[i][j].c_str();
-        ok = Executa(state, PQexecPrepared(gRaw, "ope", NumeroColunas, valores.data(), nullptr, nullptr, 0));
-    }
+    for (size_t i = 0; ok && i < gValores.size(); i += NumeroColunas)
+        ok = Executa(state, PQexecPrepared(gRaw, "ope", NumeroColunas, &gValores[i], nullptr, nullptr, 0));
     PQclear(PQexec(gRaw, "ROLLBACK"));
     return ok;
 }
